In the insert dialog for rows and columns, an entry that is not a usable number is silently replaced. If the user empties either box, or types 0 as the count, and then confirms with Enter or a click on OK, the box falls back to its previous value, and that value is inserted and saved at once. OK should refuse such an entry with a message giving the allowed range, insert nothing, stay open and put the cursor in the box concerned. The unusable text should stay in the box on Enter or loss of focus, so that the user sees what was refused.

The dialog reads its two numbers with m_count->value() and m_position->value(), and both boxes are plain QSpinBox objects. The count box has the range 1 to 100 and starts at 1, and the position box has the range 0 to last and starts at last. Nothing in onOk asks whether the text in a box is actually a number in that range. It only receives whatever value() returns.

The trouble comes from how QSpinBox treats text that is incomplete but not forbidden. An empty box is in that state, and so is "0" in the count box, because 0 lies below the minimum of 1 but could still be the start of something else. While such text is displayed, value() keeps the last good number. When Enter is pressed or the box loses focus, QSpinBox writes that old number back into the box. Enter then travels on to the dialog's default button, and a mouse click on OK usually moves the focus first, so by the time onOk runs the box looks perfectly valid.

Take a dataset with 18 samples, where the count box shows 1. The user types 0 and presses Enter, perhaps meaning to change nothing. Today the box reverts to 1, the size check compares 19 with zel::Dataset::kMaxCount and passes, one row goes in after position 18, and EditCommands::rebuildAndSave writes the files. Similarly, emptying the position box and clicking OK inserts at 18, although the user has just deleted that number. Since the files are rewritten immediately, a silent guess is expensive here. Both the row dialog and the column dialog use this frame, so both behave this way.

A check in onOk alone is not enough, because the evidence has probably been erased before onOk starts. The text has to survive until then. I therefore use a small subclass of QSpinBox, local to this source file, which notes the text and the result of hasAcceptableInput() before passing an Enter key press or a focus-out event to the base class. If the text was unusable, it puts that text back afterwards. The base class still does all its normal work, including ignoring the Enter event so that it reaches the dialog. The members m_count and m_position can stay QSpinBox pointers, and the object names do not change.

With the text preserved, onOk can ask each box hasAcceptableInput() before anything else is decided. For the first box that fails, it shows a refusal built from that box's own minimum() and maximum(), returns the focus to it, selects its text and leaves. In the example, the typed 0 now gives "1 から 100 までの整数を入力してください。", and the emptied position box gives the same sentence with 0 and 18. In both cases m_insert is never called and the dialog stays open.

I considered disabling OK while a box holds unusable text. That would need a reliable signal whenever the text turns good or bad, but QSpinBox blocks its line edit's signals when it restores a value itself, so the button could stay disabled although the box looks fine. It would also give no explanation. Lowering the count's minimum to 0 would only cover the typed 0, not the empty box, and would let the arrows step to a count that makes no sense.

Some cases need care. Showing the message box takes the focus away from the dialog, which triggers another focus-out event, and the subclass keeps the text through that as well. Stepping with the arrows from an unusable entry still brings the previous number back, which is harmless because the user sees it before confirming. Valid entries follow the same path as before, including the size check and its tooMany message, because hasAcceptableInput() is true for them.

A test should type 0 into spinCount and press Enter, then expect one refusal, an unchanged dataset and an open dialog whose box still reads 0. A second should clear spinPosition and click OK, expecting the range from 0 to the last number. A third should enter a valid count and position and confirm that the insert still happens and the dialog closes.

@@ -8,12 +8,43 @@
 #include "windowkit/MessageBox.h"
 #include "windowkit/Workspace.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A spin box that keeps an unusable entry (an empty text, or 0 below a minimum of 1) in view when
+// Enter is pressed or the focus leaves. QSpinBox itself puts its previous value back at that
+// moment, so that onOk could not tell the entry from a number the user meant.
+class EntrySpinBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool keep = enter && !hasAcceptableInput();
+        const QString typed = text();
+        QSpinBox::keyPressEvent(e);
+        if (keep) lineEdit()->setText(typed);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        const bool keep = !hasAcceptableInput();
+        const QString typed = text();
+        QSpinBox::focusOutEvent(e);
+        if (keep) lineEdit()->setText(typed);
+    }
+};
+
+} // namespace
 
 // last is the current last row or column number. It bounds the position box, is shown in a label
 // and feeds the size check in onOk. insert does the actual change, so one dialog serves rows and
@@ -24,7 +55,7 @@
     setWindowTitle(QString::fromUtf8(texts.caption));
 
     auto* countLabel = new QLabel(QString::fromUtf8(texts.countLabel), this);
-    m_count = new QSpinBox(this);
+    m_count = new EntrySpinBox(this);
     m_count->setObjectName(QStringLiteral("spinCount"));
     // At least 1 and at most 100 are inserted at once.
     m_count->setRange(1, 100);
@@ -32,7 +63,7 @@
     countLabel->setBuddy(m_count);
 
     auto* positionLabel = new QLabel(QString::fromUtf8(texts.positionLabel), this);
-    m_position = new QSpinBox(this);
+    m_position = new EntrySpinBox(this);
     m_position->setObjectName(QStringLiteral("spinPosition"));
     // The position runs from 0 to last and starts at last.
     m_position->setRange(0, last);
@@ -63,6 +94,16 @@
 void InsertDialog::onOk() {
     const QString title = QString::fromUtf8(m_texts.caption);
     zel::Dataset& ds = m_ctx.workspace().dataset;
+    // value() still gives the previous number while a box holds an unusable entry, so such an
+    // entry is refused before either value is read.
+    for (QSpinBox* box : {m_count, m_position}) {
+        if (box->hasAcceptableInput()) continue;
+        const QString range = QStringLiteral("%1 から %2 までの整数を入力してください。");
+        MessageBox::refusal(this, range.arg(box->minimum()).arg(box->maximum()), title);
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
     // The check uses last as given at construction. With last 32700 and a count of 100 the total
     // of 32800 passes kMaxCount and nothing is inserted. The dialog stays open so that the count
     // can be lowered.
